Several save tests for the INI engine stop at comparing bytes on disk. They never open the saved file again, so they do not show that the next start of the program would find the same sections, keys and values. Please make the tests for updated keys, new keys and sections, line ends, deletions, code pages and byte order marks also check the saved file as a fresh load sees it. Also cover line ends beyond the one LF file without a final end, further edits after a reload, and adding text to a UTF-16 file.

The tests concerned edit a file through TIniFile, call UpdateFile and compare Read() with an expected byte string. That is the right check for a byte-faithful engine, but it covers only half of what a settings file is for. The other half is that a new TIniFile on the same path finds what was saved, and these tests end before that point.

The gap matters because the writer and the reader can be wrong separately. The expected bytes in a test are typed by hand and say nothing about how the engine would parse them. If the reader mishandled, say, a line whose end had just been supplied by a save, the byte comparison would still pass. Loading the result ties the two sides together.

I want the fresh load to be checked completely, not by one or two sampled keys. A sampled read proves that one key is there, but it does not notice a stray section, a duplicated key or a changed order. So I build a flat list from ReadSections, ReadSection and ReadString, with a "[section]" entry for each section and a "key=value" entry for each key. A test can then state the whole expected contents in a form that looks like the file itself.

Contents produces that list, and ExpectLoaded compares it with the expected one. ExpectLoaded also calls ToBytes on the loaded object and compares the result with the file on disk. A freshly loaded, unedited object should give back the bytes it has read, so this catches a saved file that parses well but would be altered by the next save. Both helpers belong in the fixture, because ExpectLoaded rests on Contents, on Read and on the same default file name.

The alternative would be to let the helper open the file itself from a name. I prefer to pass in the TIniFile, because the code page tests construct theirs with 1251 or 1252, and because some tests go on editing the reloaded object. The parameter is a plain reference, so the helper makes no assumption about which members are const. Since the comparison happens inside the helper, a failure would point at the helper's line, so the message carries the file name.

In the test that updates existing keys, the reload should show Height=600 and Proxy server=other.example, with the other keys as before. I then write 529 through the reloaded object. The line on disk is "  Height = 600" at that stage, and it should become "  Height = 529", with the blanks in front of the value still there. This is a second save on a file the engine itself has written, which the present lines never try. The blanks that once followed 529 do not return, because the first update has already dropped them.

For new keys and sections, the reload confirms that [Registry] comes last and holds its two keys in the order in which they were written. I also read the booleans and the number through ReadBool and ReadInteger, with defaults that differ from the stored values, so a missing key cannot pass for a correct one. Then a further key goes into "REGISTRY". It must land under the heading that the first save created, so the expected file is the previous one plus a single line and contains no second heading.

The line end test currently knows one file, "[A]\nx=1\ny=2". Updating y gives "[A]\nx=1\ny=3", and adding z gives "[A]\nx=1\ny=3\r\nz=4\r\n". Only a last line without an end is exercised, and only in an LF file. The two scoped blocks would have to be copied for each further layout, so a table with a loop is the better shape, and its first row keeps the present bytes exactly.

The second row is the same LF file with an end on its last line, "[A]\nx=1\ny=2\n". Updating y gives "[A]\nx=1\ny=3\n", and adding z gives "[A]\nx=1\ny=3\nz=4\r\n". This separates two rules that the present case mixes: a new line ends in CRLF, but an existing LF must not turn into CRLF just because something follows it. The third row is a CRLF file without a final end, which goes from "[A]\r\nx=1\r\ny=3" to "[A]\r\nx=1\r\ny=3\r\nz=4\r\n". In all three rows the reloaded contents are the same, which is the point: line ends must not influence what is read.

The deletion test needs different treatment. After the save the file is "[A]\r\nother=3\r\n[a]\r\n", so two headings match the same name. How ReadSections and ReadSection present such a pair is not something this test settles, and I do not want to fix an answer by accident. I therefore read single keys there: K must be absent, other must still be 3, and section B with its key must be gone. The comment on Contents states this limit, so that nobody uses it on such a file without thinking.

For code pages, the Cyrillic file holds the bytes D0 F3 after the save, and a load with 1251 must turn them back into the two letters that were written. I also load the first file of that test again with 1252 and read its Language and Font name values. I do not ask for its whole contents, because it has a line with the bytes 81 and 8D, and what text those should read as is a separate question that the byte comparison does not answer.

The UTF-16 file in the byte order mark test is at present only read. I add a key m with the value Ω and save. The 18 bytes then grow to 32: the unfinished last line gains a CRLF of four bytes, and the new line takes ten, namely six for "m=Ω" and four for its own CRLF. The letter must be stored as A9 03, the same pair the file already holds for k. The explicit length is needed in the expected value because the literal contains zero bytes. Afterwards both this file and the UTF-8 one are loaded without a code page, so the mark alone has to select the encoding.

All existing comparisons stay, and the checks that follow rely on behaviour the tests already describe: names matched without case, values trimmed, CRLF on new lines, and marks kept. The one assumption worth checking is that ToBytes succeeds on a plain 8-bit file that has just been loaded. It probably does, since a save has to produce the same bytes. No new header is needed, because QStringList and QByteArray are already in use here.

@@ -34,6 +34,33 @@
     {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file as the reader shows it: a "[section]" entry per section and a "key=value" entry per
+    // key, in the order and spelling that ReadSections and ReadSection give. Comments and blank
+    // lines do not appear. Do not use it on a file where two headings share a name: the entries
+    // are looked up by name, so such sections cannot be told apart.
+    static QStringList Contents(TIniFile &ini)
+    {
+        QStringList lines;
+        const QStringList sections = ini.ReadSections();
+        for (const QString &section : sections) {
+            lines << QStringLiteral("[%1]").arg(section);
+            const QStringList keys = ini.ReadSection(section);
+            for (const QString &key : keys)
+                lines << QStringLiteral("%1=%2").arg(key, ini.ReadString(section, key, ""));
+        }
+        return lines;
+    }
+    // For an object that has just loaded the named file: it must hold exactly the given contents,
+    // and it must give back the bytes on disk, so that a next save would alter nothing.
+    void ExpectLoaded(TIniFile &ini, const QStringList &contents,
+                      const QString &name = QStringLiteral("Options.ini")) const
+    {
+        EXPECT_EQ(Contents(ini), contents) << name.toStdString();
+        QByteArray bytes;
+        ASSERT_TRUE(ini.ToBytes(&bytes)) << name.toStdString();
+        EXPECT_EQ(bytes, Read(name)) << name.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -91,6 +118,15 @@
     // change, so "529  " becomes "600".
     expected.replace("  Height = 529  ", "  Height = 600");
     expected.replace("Proxy server=proxy.example", "Proxy server=other.example");
+    EXPECT_EQ(Read(), expected);
+
+    TIniFile again(Path());
+    ExpectLoaded(again, {"[general]", "Width=561", "Height=600", "My own key=kept", "[Update]",
+                         "Proxy server=other.example", "Custom directories=\"C:\\a b\\\",\"D:\\\""});
+    // A second update, on the file that the first one saved, keeps the blanks before the value too.
+    again.WriteInteger("general", "Height", 529);
+    ASSERT_TRUE(again.UpdateFile()) << again.ErrorString().toStdString();
+    expected.replace("  Height = 600", "  Height = 529");
     EXPECT_EQ(Read(), expected);
 }
 
@@ -127,6 +163,23 @@
         "Save undo files to=C:\\Undo\\\r\n"
         "Undo levels=10\r\n";
     EXPECT_EQ(Read(), expected);
+
+    TIniFile again(Path());
+    ExpectLoaded(again, {"[general]", "Width=561", "Height=529", "My own key=kept",
+                         "Show splashscreen=1", "Hide to tray=0", "[Update]",
+                         "Proxy server=proxy.example", "Custom directories=\"C:\\a b\\\",\"D:\\\"",
+                         "Use proxy=1", "[Registry]", "Save undo files to=C:\\Undo\\",
+                         "Undo levels=10"});
+    // The defaults differ from the stored values, so a missing key cannot pass for a right one.
+    EXPECT_TRUE(again.ReadBool("General", "Show splashscreen", false));
+    EXPECT_FALSE(again.ReadBool("General", "Hide to tray", true));
+    EXPECT_EQ(again.ReadInteger("Registry", "Undo levels", 0), 10);
+    // A section that one save created takes more keys in the next, under the same heading.
+    again.WriteString("REGISTRY", "Keep undo files", "1");
+    ASSERT_TRUE(again.UpdateFile());
+    QByteArray longer = expected;
+    longer += "Keep undo files=1\r\n";
+    EXPECT_EQ(Read(), longer);
 }
 
 // An updated line keeps the file's LF end, and a last line with no end keeps having none. When a
@@ -134,19 +187,36 @@
 // an LF file, so "y=3" gains "\r\n" and "z=4\r\n" follows.
 TEST_F(IniFileTest, KeepsLineEndsAndGivesALastLineAnEndWhenLinesFollowIt)
 {
-    Write("[A]\nx=1\ny=2");
-    {
+    // Each case gives the file as written, then after y=3 replaces y=2, then after z=4 is added.
+    // An end that a line already has never changes, so the LF after "y=3" in the second case stays
+    // although a CRLF line follows it.
+    const struct {
+        const char *name;
+        QByteArray before, updated, extended;
+    } cases[] = {
+        {"LF, last line without an end", "[A]\nx=1\ny=2", "[A]\nx=1\ny=3", "[A]\nx=1\ny=3\r\nz=4\r\n"},
+        {"LF, last line with an end", "[A]\nx=1\ny=2\n", "[A]\nx=1\ny=3\n", "[A]\nx=1\ny=3\nz=4\r\n"},
+        {"CRLF, last line without an end", "[A]\r\nx=1\r\ny=2", "[A]\r\nx=1\r\ny=3",
+         "[A]\r\nx=1\r\ny=3\r\nz=4\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.before);
         TIniFile ini(Path());
         ini.WriteString("A", "y", "3");
         ASSERT_TRUE(ini.UpdateFile());
-    }
-    EXPECT_EQ(Read(), "[A]\nx=1\ny=3");
-    {
-        TIniFile ini(Path());
-        ini.WriteString("A", "z", "4");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    EXPECT_EQ(Read(), "[A]\nx=1\ny=3\r\nz=4\r\n");
+        EXPECT_EQ(Read(), c.updated);
+
+        // The line ends make no difference to what is read.
+        TIniFile updated(Path());
+        ExpectLoaded(updated, {"[A]", "x=1", "y=3"});
+        updated.WriteString("A", "z", "4");
+        ASSERT_TRUE(updated.UpdateFile());
+        EXPECT_EQ(Read(), c.extended);
+
+        TIniFile extended(Path());
+        ExpectLoaded(extended, {"[A]", "x=1", "y=3", "z=4"});
+    }
 }
 
 // A missing file is not an error: it reads as empty, defaults apply, and the first save creates it
@@ -177,6 +247,13 @@
     EXPECT_FALSE(ini.SectionExists("B"));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(Read(), "[A]\r\nother=3\r\n[a]\r\n");
+
+    // Two headings share a name here, so single keys are read instead of the whole contents.
+    TIniFile again(Path());
+    EXPECT_FALSE(again.ValueExists("a", "K"));
+    EXPECT_EQ(again.ReadString("A", "other", ""), "3");
+    EXPECT_FALSE(again.SectionExists("B"));
+    EXPECT_FALSE(again.ValueExists("B", "b"));
 }
 
 // Each case becomes a key named after the case and is read with default 5, which comes back
@@ -253,6 +330,13 @@
     cyrillic.WriteString("General", "Language", QString::fromUtf8("Ру"));
     ASSERT_TRUE(cyrillic.UpdateFile());
     EXPECT_EQ(Read("cyrillic.ini"), "[General]\r\nLanguage=\xD0\xF3\r\n");
+
+    // Loaded again through the same code pages, both files give the text that was written.
+    TIniFile cyrillicAgain(Path("cyrillic.ini"), 1251);
+    ExpectLoaded(cyrillicAgain, {"[General]", QString::fromUtf8("Language=Ру")}, "cyrillic.ini");
+    TIniFile again(Path(), 1252);
+    EXPECT_EQ(again.ReadString("General", "Language", ""), QString::fromUtf8("Français"));
+    EXPECT_EQ(again.ReadString("General", "Font name", ""), QString::fromUtf8("Sämpl"));
 }
 
 // A byte order mark selects the encoding without a code page argument, and the file is saved in
@@ -272,6 +356,17 @@
     Write(QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xA9\x03", 18), "utf16.txt");
     TIniFile wide(Path("utf16.txt"));
     EXPECT_EQ(wide.ReadString("a", "K", ""), QString::fromUtf8("Ω"));
+    // The last line gets an end first, and both that end and the new line are UTF-16 text.
+    wide.WriteString("A", "m", QString::fromUtf8("Ω"));
+    ASSERT_TRUE(wide.UpdateFile());
+    EXPECT_EQ(Read("utf16.txt"),
+              QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xA9\x03\r\0\n\0m\0=\0\xA9\x03\r\0\n\0", 32));
+
+    // The mark alone must select the encoding again when the saved files are loaded.
+    TIniFile utf8Again(Path("utf8.txt"));
+    ExpectLoaded(utf8Again, {"[Misc]", QString::fromUtf8("M1=ä"), QString::fromUtf8("M2=Ω")}, "utf8.txt");
+    TIniFile wideAgain(Path("utf16.txt"));
+    ExpectLoaded(wideAgain, {"[A]", QString::fromUtf8("k=Ω"), QString::fromUtf8("m=Ω")}, "utf16.txt");
 }
 
 // Bytes that are no text of the file's encoding stay as they were; what a write adds is whole text.
